Let the trigonometric movement, rotation and scale behaviours share an object with other code that drives different axes. Today each of them writes all three components every frame, so an axis with zero amplitude is forced back to its start value. A platform that swings only in y cannot be moved in x by anything else, and of two movers on one object only the last to run has an effect. An axis whose amplitude is zero should keep whatever value the object currently has, in circular mode too. Axes with a nonzero amplitude should swing exactly as they do now.

Each of the three behaviours calls sineSwing with its recorded start, its amplitude and its frequency, stores the full vector in Moveposition, FinalRotation or FinalScale, and hands it to the object. On an axis with zero amplitude the sine term vanishes and the component equals the start value. That looks like leaving the axis alone, but it is a write of an old value, repeated every frame.

The consequence shows as soon as something else wants one of those axes. Take a mover with startPosition (1, 2, 0), Distance (0, 3, 0) and MovementFrequency (0, 2, 0), and suppose other code sets the object's local x to 5 before the update at t = 0.5. The present code writes (1, 4.52, 0), so the x change is lost. With the new code the mover writes (5, 4.52, 0): y is still 2 + 3 x sin(1), and x is the value the object already had.

Two movers on one object fail in the same way. Let both start at the origin, one with Distance (3, 0, 0) and the other with (0, 3, 0), both at frequency 2 on their own axis. At t = 0.5 the first writes (2.52, 0, 0) and the second then writes (0, 2.52, 0), which wipes out the x swing. If the second takes its idle components from the object instead, the result is (2.52, 2.52, 0), whichever of the two runs first.

The amplitude is the right thing to test, because it already says which axes the author wants to swing. I considered treating zero frequency the same way, but in circular mode that axis is not neutral: cos(0) is 1, so y rests at startPosition.y + Distance.y. An existing scene may use that as a fixed offset, so an axis with an amplitude stays owned by the behaviour whatever its frequency. A new flag would make the choice explicit, but it would need another member on all three classes for something the amplitudes already express.

I also considered adding the change in the sine since the previous frame to the current value, which would let two movers share even the same axis. That gives up the property the comment at the top of the file relies on: every result is recomputed from the start and the clock, so rounding errors do not build up. Choosing per axis between the recomputed value and the object's value keeps that property wherever there is a swing.

sineSwing itself stays a pure function of start, amplitude, frequency and time. It is declared in a shared header, so its contract should not change. The choice goes into a small helper local to this file, keepFreeAxes, which takes the swung vector, the amplitude and the object's current vector. The comparison with zero is exact on purpose: a tiny amplitude is still a swing, and negative zero also compares equal to zero.

In TrignometricMovement the order matters. The circular branch overwrites y with the cosine form, so the helper has to run after it; otherwise a mover with Distance.y of zero would get startPosition.y back in circular mode. I build the swing in a local variable and assign Moveposition once, so the field still holds exactly what is written to the object. FinalRotation and FinalScale keep that meaning too.

Two effects deserve attention. If code sets an amplitude to zero while the game runs, that axis now stays where the swing left it, whereas today it snaps back to the start; this follows directly from leaving the axis alone. For rotation, the object stores three Euler angles, and a writer that goes through setLocalRotation has its quaternion converted back to angles. The same orientation can then come back as a different triple, so sharing is dependable only when the other code writes plain angles, and I note that in a comment. A physics body on the same object could also move an idle axis from now on, so scenes that combine the two still have to be checked.

Tests should pin down the two examples above, with the two movers tried in both orders. They should also cover circular mode with Distance.y of zero after y has been moved elsewhere, and circular mode with a nonzero Distance.y and zero frequency, which must still rest at the offset. One case each for rotation and scale, with a single swinging axis and another axis changed from outside, covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared swing and the three behaviours that apply it to local position, Euler angles
- * and scale. Each behaviour records its start value in onStart and then recomputes its result
- * every frame from that start and the scene clock, so no rounding error builds up. onStart has to
- * run before the first onUpdate, and it overwrites whatever the start field held before.
+ * and scale. Each behaviour records its start value in onStart and then recomputes every axis that
+ * has an amplitude from that start and the scene clock each frame, so no rounding error builds up.
+ * An axis with zero amplitude keeps the value the object has at that moment, so other code, or a
+ * second behaviour of the same type, can drive it. onStart has to run before the first onUpdate,
+ * and it overwrites whatever the start field held before.
  */
 #include "levels/mechanisms/Trignometric.h"
 
@@ -29,6 +31,24 @@
             start.z + amplitude.z * float(std::sin(t * frequency.z))};
 }
 
+namespace {
+
+// An axis is free when its amplitude is exactly zero. The frequency does not count: an axis with
+// an amplitude but no frequency is held at a fixed value, which in circular mode is not the start.
+float swungUnlessFree(float swung, float amplitude, float current) {
+    return amplitude == 0.0f ? current : swung;
+}
+
+// The value to write to the object: the swing on the axes that have one, and on the free axes what
+// the object has now. Writing the start there would undo whatever else moved the object.
+Vec3 keepFreeAxes(const Vec3& swung, const Vec3& amplitude, const Vec3& current) {
+    return {swungUnlessFree(swung.x, amplitude.x, current.x),
+            swungUnlessFree(swung.y, amplitude.y, current.y),
+            swungUnlessFree(swung.z, amplitude.z, current.z)};
+}
+
+}  // namespace
+
 void TrignometricMovement::reflect(TypeBuilder<TrignometricMovement>& t) {
     using M = TrignometricMovement;
     t.field("Distance", &M::Distance).field("MovementFrequency", &M::MovementFrequency);
@@ -39,10 +59,12 @@
 
 void TrignometricMovement::onUpdate() {
     const double t = secondsSinceSceneLoad();
-    Moveposition = sineSwing(startPosition, Distance, MovementFrequency, t);
-    // Replaces the sine result for y only. At t = 0 the object therefore sits Distance.y away from
-    // its start, not on it.
-    if (circular) Moveposition.y = startPosition.y + Distance.y * float(std::cos(t * MovementFrequency.y));
+    Vec3 swung = sineSwing(startPosition, Distance, MovementFrequency, t);
+    // Replaces the sine result for y only. At t = 0 a swinging y therefore sits Distance.y away
+    // from its start, not on it.
+    if (circular) swung.y = startPosition.y + Distance.y * float(std::cos(t * MovementFrequency.y));
+    // After the cosine, so that a zero Distance.y leaves y free in circular mode as well.
+    Moveposition = keepFreeAxes(swung, Distance, object().localPosition());
     object().setLocalPosition(Moveposition);
 }
 
@@ -55,7 +77,10 @@
 void TrignometricRotation::onStart() { StartRotation = object().localEulerAngles(); }
 
 void TrignometricRotation::onUpdate() {
-    FinalRotation = sineSwing(StartRotation, AngleLimit, RotationFrequency, secondsSinceSceneLoad());
+    const Vec3 swung = sineSwing(StartRotation, AngleLimit, RotationFrequency, secondsSinceSceneLoad());
+    // Sharing works for code that writes plain angles. A rotation set as a quaternion may read back
+    // as another triple of angles for the same orientation, which does not mix with the swing.
+    FinalRotation = keepFreeAxes(swung, AngleLimit, object().localEulerAngles());
     object().setLocalEulerAngles(FinalRotation);
 }
 
@@ -70,7 +95,8 @@
 void TrignometricScale::onUpdate() {
     // A limit larger than the start scale turns the result negative for part of each cycle: start
     // 1 with limit 1.5 goes down to -0.5.
-    FinalScale = sineSwing(StartScale, ScaleLimit, ScaleFrequency, secondsSinceSceneLoad());
+    const Vec3 swung = sineSwing(StartScale, ScaleLimit, ScaleFrequency, secondsSinceSceneLoad());
+    FinalScale = keepFreeAxes(swung, ScaleLimit, object().localScale());
     object().setLocalScale(FinalScale);
 }
 
